The simulation benchmark always times 160000 particles as ten systems of 16000, and the mass death benchmark always ends exactly half of its particles. A cost that grows with the number of systems, or that depends on how many particles end, is therefore easy to miss.

Please let both also be measured at other loads: the same 160000 particles split into more, smaller systems, and shares of ending particles well below and above half. The existing two benchmarks must keep their names and loads so that their figures stay comparable. A run whose particles come out wrong should still be reported as an error.

BM_Simulation fills a manager with ten systems, each holding kParticles = 16000 particles, and times one UpdateParticleSystems call against a plain loop over copies of the same particles. Both numbers are fixed in the function body. The report therefore covers a single shape of work: 160000 particles in a few very large systems.

That shape hides whatever the update spends per system rather than per particle. With 16000 particles behind each system, a fixed cost per system is spread so thinly that it hardly moves the ratio. Effects in a game are probably often much smaller than that, so the benchmark says least about a case that matters.

BM_MassDeath has the same limitation in another dimension. It sets lifeLeft to 0.001f on every second particle, so an update of 0.01 s ends 16000 of 32000. The cost of removal depends on how many particles end and how many survive and have to be moved. Half is one point on that curve, and the two sides may behave quite differently near its ends. std::remove_if, for example, moves every survivor behind the first gap, whatever the number of gaps, while the engine's way of closing gaps may not.

I want the load to be an input while keeping the two present benchmarks as they are. The obvious route is to attach arguments directly to BM_Simulation and BM_MassDeath, but the library appends arguments to the reported name. The familiar names would then disappear from the output, and anything comparing figures by exact name would lose its match. Instead, I move each body into a function that takes the load as parameters, RunSimulation and RunMassDeath. The old names become one-line callers that pass the old numbers, and two new benchmarks, BM_SimulationSplit and BM_MassDeathShare, read their load from state.range.

For the simulation the parameters are the number of systems and the particles in each. The new loads are 40 systems of 4000, 160 of 1000 and 640 of 250. Every product is 160000, the same as ten times 16000. The particle work therefore stays constant across the series, and a rise in update_ns from one load to the next points to the cost per system. Varying only the particle count would mix that cost with cache effects, because the total amount of memory touched would change as well.

The plain loop must follow the same shape for the ratio to mean anything. Its copies are made per system from m_Vertices and m_Motion, and its outer loop runs over vertices.size(), so it adapts once the inner bound and the copied ranges use the particles parameter. Its own overhead per system is tiny, which is what a baseline should show here.

For mass death I describe the load as "the first dying out of every of particles in a row". A single stride, as in the present i += 2, can only express shares of one half or less, so it could not cover the case where most particles end. With the condition i % of < dying, the values 1 and 2 select indices 0, 2, 4 and so on, which are exactly the particles chosen today. The new loads are 1 of 16, 1 of 4, 3 of 4 and 15 of 16.

Two examples show the arithmetic. With 1 of 2, survivors is 32000 - 32000 / 2 * 1 = 16000, the same count the present check expects through kParticles / 2. With 15 of 16, 32000 / 16 * 15 = 30000 particles end and 2000 survive; the present code cannot produce that load, and its check would reject it. The division is exact because 2, 4 and 16 all divide 32000. I note that requirement beside the function, since a value such as 3 would make the expected count wrong.

I leave out the share where every particle ends. A system left with no particles may well take a different path on its way to being finished, and then the figure would no longer be about removal. I also leave drawing at its one load, because the two questions here concern the update.

The checks have to grow with the loads. The steady check currently looks at the list's size and at the first system only, which is thin when there are 640 systems, so it now compares m_LiveCount of every listed system with the requested count. For mass death the count inside the loop uses survivors for both sides. After the loop I also go through the remaining particles and report an error if one of them has lifeLeft of 0.01 or less. A count alone would accept an update that kept an ended particle and dropped a live one. That pass runs after the timed iterations, so it does not affect the samples.

The visible consequences are small. The binary takes longer because seven more loads run, and an unanchored filter such as BM_Simulation now also selects BM_SimulationSplit, so somebody who wants only the old figure has to anchor it. The header comment gains a short paragraph on the new pair, which also says that they carry no goal. The stated goals belong to the original loads, and I have no basis for choosing limits for the others.

The benchmark's own checks pin down what matters: the right number of systems, full live counts in each of them, the expected number of survivors on both sides and no ended particle among those kept. It is still worth confirming that creating 640 systems is quick enough in practice, because set-up runs again each time the library calls the function. That cost falls outside the stamps, so it can lengthen the run but not distort the ratio.

@@ -7,6 +7,10 @@
 //   - drawing: RenderParticleSystems of one system of 16000 particles on the headless device,
 //     against the same vertices copied with memcpy into the same pool buffers and drawn with the
 //     same calls (goal: 1.5x or less).
+// BM_SimulationSplit and BM_MassDeathShare repeat the first two at other loads: the same number
+// of particles in more and smaller systems (what a system costs besides its particles), and
+// other shares of ending particles (what the removal costs when few or most of them end). They
+// have no goals; the goals above are those of the loads named there.
 // The counters give ns per operation of each and the ratio, both sides timed the same way
 // (pairtiming.h: the medians over the iterations of the thread's processor time). The drawing
 // runs at least two seconds: a frame of the software device takes milliseconds.
@@ -55,16 +59,17 @@
   return s;
 }
 
-void BM_Simulation(benchmark::State& state) {
-  constexpr uint32_t kParticles = 16000;
+// One update of `systems` visible systems holding `particles` live particles each, against the
+// plain loop over as many particles in as many arrays.
+void RunSimulation(benchmark::State& state, uint32_t systems, uint32_t particles) {
   ParticleSystemManager manager;
-  for (int k = 0; k < 10; ++k) manager.m_Live.push_back(Filled(kParticles));
+  for (uint32_t k = 0; k < systems; ++k) manager.m_Live.push_back(Filled(particles));
   // The plain loop's own copy of the same particles.
   std::vector<std::vector<ParticleVertex>> vertices;
   std::vector<std::vector<ParticleMotion>> motion;
   for (ParticleSystemInstance* s : manager.m_Live) {
-    vertices.emplace_back(s->m_Vertices, s->m_Vertices + kParticles);
-    motion.emplace_back(s->m_Motion, s->m_Motion + kParticles);
+    vertices.emplace_back(s->m_Vertices, s->m_Vertices + particles);
+    motion.emplace_back(s->m_Motion, s->m_Motion + particles);
   }
   benchpair::Samples update, plain;
   for (auto _ : state) {
@@ -75,7 +80,7 @@
     for (size_t k = 0; k < vertices.size(); ++k) {
       ParticleVertex* v = vertices[k].data();
       ParticleMotion* m = motion[k].data();
-      for (uint32_t i = 0; i < kParticles; ++i) {
+      for (uint32_t i = 0; i < particles; ++i) {
         v[i].position[0] -= m[i].velocity[0] * step;
         v[i].position[1] -= m[i].velocity[1] * step;
         v[i].position[2] -= m[i].velocity[2] * step;
@@ -87,22 +92,41 @@
     update.Add(t0, t1);
     plain.Add(t1, t2);
   }
-  if (manager.m_Live.size() != 10 || manager.m_Live[0]->m_LiveCount != kParticles) state.SkipWithError("not steady");
+  bool steady = manager.m_Live.size() == systems;
+  for (const ParticleSystemInstance* s : manager.m_Live) steady = steady && s->m_LiveCount == particles;
+  if (!steady) state.SkipWithError("not steady");
   DeleteAllParticleSystems(&manager);
   benchpair::Report(state, "update", update, "plain", plain);
 }
+
+void BM_Simulation(benchmark::State& state) { RunSimulation(state, 10, 16000); }
 BENCHMARK(BM_Simulation)->Unit(benchmark::kMicrosecond);
+
+// BM_Simulation's 160000 particles in more and smaller systems: what grows from one load to the
+// next is the cost per system.
+void BM_SimulationSplit(benchmark::State& state) {
+  RunSimulation(state, (uint32_t)state.range(0), (uint32_t)state.range(1));
+}
+BENCHMARK(BM_SimulationSplit)
+    ->ArgNames({"systems", "particles"})
+    ->Args({40, 4000})
+    ->Args({160, 1000})
+    ->Args({640, 250})
+    ->Unit(benchmark::kMicrosecond);
 
 struct Particle {
   ParticleVertex v;
   ParticleMotion m;
 };
 
-void BM_MassDeath(benchmark::State& state) {
+// One update in which the first `dying` out of every `of` particles in a row end, against
+// std::remove_if over the same particles. `of` must divide the number of particles.
+void RunMassDeath(benchmark::State& state, uint32_t dying, uint32_t of) {
   constexpr uint32_t kParticles = 32000;
+  const uint32_t survivors = kParticles - kParticles / of * dying;
   std::unique_ptr<ParticleSystemInstance> s(Filled(kParticles));
-  // Every other particle ends in the next step.
-  for (uint32_t i = 0; i < kParticles; i += 2) s->m_Motion[i].lifeLeft = 0.001f;
+  for (uint32_t i = 0; i < kParticles; ++i)
+    if (i % of < dying) s->m_Motion[i].lifeLeft = 0.001f;
   const std::vector<ParticleVertex> vertices(s->m_Vertices, s->m_Vertices + kParticles);
   const std::vector<ParticleMotion> motion(s->m_Motion, s->m_Motion + kParticles);
   std::vector<Particle> plain(kParticles), plainStart(kParticles);
@@ -119,13 +143,31 @@
     auto end = std::remove_if(plain.begin(), plain.end(), [](const Particle& p) { return p.m.lifeLeft <= 0.01f; });
     benchmark::DoNotOptimize(end);
     const auto t2 = benchpair::Stamp::Now();
-    if (s->m_LiveCount != kParticles / 2 || end - plain.begin() != (long)kParticles / 2) state.SkipWithError("count");
+    if (s->m_LiveCount != survivors || end - plain.begin() != (long)survivors) state.SkipWithError("count");
     update.Add(t0, t1);
     plainSide.Add(t1, t2);
   }
+  // The right number is not enough: no particle that ended may be among those kept.
+  bool kept = true;
+  for (uint32_t i = 0; i < s->m_LiveCount; ++i) kept = kept && s->m_Motion[i].lifeLeft > 0.01f;
+  if (!kept) state.SkipWithError("ended particle kept");
   benchpair::Report(state, "update", update, "plain", plainSide);
 }
+
+void BM_MassDeath(benchmark::State& state) { RunMassDeath(state, 1, 2); }
 BENCHMARK(BM_MassDeath)->Unit(benchmark::kMicrosecond);
+
+// The same particles with fewer and with more of them ending than BM_MassDeath's half.
+void BM_MassDeathShare(benchmark::State& state) {
+  RunMassDeath(state, (uint32_t)state.range(0), (uint32_t)state.range(1));
+}
+BENCHMARK(BM_MassDeathShare)
+    ->ArgNames({"dying", "of"})
+    ->Args({1, 16})
+    ->Args({1, 4})
+    ->Args({3, 4})
+    ->Args({15, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Drawing(benchmark::State& state) {
   if (!benchheadless::StartFolders("vm-psysframe") || !benchheadless::OpenDevice(320, 240)) {
